The find and replace tests leave the search options half covered. Replace is only ever tested going down with whole word off, and Replace All is only tested with match case and whole word off. The repeated search behind F3 and Shift+F3 (FindAgain) and the direct range search SearchText have no cases. A regression that drops an option on any of these paths would pass unnoticed, and Replace All could then change text the user wanted kept. Please cover Replace and Replace All with direction, match case and whole word, and add cases for FindAgain and SearchText.

The replace and Replace All tests each drive the dialog through openReplace, whose last argument is an Options value with down, matchCase and wholeWord. The helper can therefore already set everything the dialog offers. The two test functions do not use that: replace passes {true, matchCase, false}, and replaceAll passes {down, false, false}. Whatever the tables say, Replace never goes up or asks for whole words, and Replace All never asks for match case or whole words.

This matters because the engine takes direction, case and whole word as separate flags, so some code has to carry each one from the dialog to the search. Find Next, Replace and Replace All may share that code today, but a test should not rely on it. Losing an option in Replace All is the worst case, because a single click then changes many places in the document.

A concrete input shows the gap. Take "cat concatenate cat" with 0–3 selected, find "cat", replace with "lion". After the replacement the text is "lion concatenate cat". With whole word off, which is all the present call can request, the next match is the "cat" inside "concatenate" at 8–11. With whole word on, it has to be the separate word at 17–20. No row can state the second expectation today, because the test has no way to turn the option on.

The same text through Replace All makes the damage visible. Without whole word the result is "lion conlionenate lion", and with it the result is "lion concatenate lion". Similarly, "a A a" with "a" replaced by "b" becomes "b b b" when case is ignored and "b A b" when it is matched. I want both outcomes in the table, so that the option is shown to make a difference.

There are two ways to let the rows choose. I could add the missing bool columns, but then a row reads as a run of true and false whose meaning depends on counting columns. The Options struct already exists, has the right defaults and is what openReplace accepts, so I make it the column type. Rows that need nothing special say Options{}, and the others name just the field they change, as in Options{.down = false}. The program's own headers already use defaulted comparison operators, so the language version allows designated initializers.

A test data column needs a type the meta-type system knows, and the file already declares QList<Range> for that reason. Options gets the same declaration, placed right after the anonymous namespace that defines it and before the test class uses it. The existing rows keep their texts, selections and expected results. Only the way they spell the option changes, so no present check is lost.

For Replace I add four cases. Going up from the second "cat" in "cat dog cat" must give "cat dog lion" and select 0–3. Going up with "dog" selected must change nothing and also select 0–3. The whole word case is the one above. The last case is "cat Cat cat" with match case: the first word is replaced, and the search that follows must skip "Cat" and select 9–12. The existing match case row tests whether the selection is replaced, and this one adds the search after a replacement.

I leave one Replace situation out on purpose, namely what is selected when the replacement succeeds and no further match exists. The header says only that Replace replaces the selection and then finds the next match, while the editor has two replacement styles, one leaving the caret after the new text and one leaving it selected. An expectation there would be a guess about which style applies, so it does not belong in this table.

For Replace All the new rows cover match case on and off, whole word in both directions, and a miss caused by match case alone. In that last row "A A" holds no lowercase "a", so the text must stay and the event count is 0. The test body already turns that count into expectations for the selection-change, change and not-found notifications, so the row checks all of them without extra code. The other new rows expect 1, the one notification for the whole operation.

FindAgain is documented as searching for the text of the dialog used last, with its options, forward or backward according to its argument. It returns false when there is nothing to search for. I test that false first without any dialog, then with a find dialog whose text is empty, and check that the selection stays at 0. I do not check the return value on an ordinary miss, because the description does not settle it. The reported text and the unchanged selection are enough there.

The main text for it is "cat Cat concatenate cat dog cat", searched with match case and whole word. Find Next selects 0–3, and the next forward repeat must skip both "Cat" and the inside of "concatenate" and land on 20–23. I then set the dialog's direction to up and repeat forward again, which must reach 28–31, so the argument is shown to win over the dialog. One more forward repeat reports "cat" as not found and leaves 28–31 selected. After Cancel, two backward repeats must give 20–23 and 0–3, because a closed dialog is only hidden and keeps its text and options.

A second test covers which dialog counts as used last. I search for "cat" in the find dialog, then for "dog" in the replace dialog, and the repeat has to look for "dog". Going back, I reopen the find dialog and also press its Find Next before repeating. Whether opening a dialog or searching from it is what marks it as used, the expectation is then the same, and the test does not depend on a detail the header leaves open.

SearchText gets its own table, because it takes an explicit range instead of the selection. Its contract is the range from start over the absolute value of length, or the text before start when searching backward. The result is the match's start or -1. The rows put the boundary on both sides of a match: from 1 over 10 characters of "cat dog cat" the answer is 8, while from 3 over 5 characters it is -1. For the backward rows I let length equal start, so the searched text reaches back to position 0. I leave out a match that straddles the end of the range, since the description does not spell that case out.

Each SearchText row runs twice, first without stSetSelection and then with it. The first call must return the position and leave the selection at 1–2, and the second must return the same position and select the match. On a miss the selection has to stay at 1–2 both times. That pins down the difference between asking where a text is and moving the user there. Finally, the text is compared with the input, since a search must not alter it.

@@ -1,5 +1,6 @@
 // The editor's find and replace: searches from the selection in both directions with their options,
-// Replace and Replace All, their undo steps and events, and the two modeless dialogs.
+// the repeated search of F3, SearchText over a given range, Replace and Replace All, their undo steps
+// and events, and the two modeless dialogs.
 
 #include "richeditfixture.h"
 #include "tests/support/testregistry.h"
@@ -45,6 +46,9 @@
 }
 
 }  // namespace
+
+// The replace and search tables carry the options as one column; a row names only what it changes.
+Q_DECLARE_METATYPE(Options)
 
 class TestFindReplace : public QObject {
     Q_OBJECT
@@ -137,37 +141,50 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Range>("start");
         QTest::addColumn<QString>("find");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("result");
         QTest::addColumn<Range>("selected");
         // "lion" is one character longer than "cat", so the next "cat" moves from 8–11 to 9–12.
-        QTest::newRow("matching selection") << "cat dog cat" << Range(0, 3) << "cat" << false << "lion dog cat" << Range(9, 12);
-        QTest::newRow("other case, case ignored") << "CAT dog cat" << Range(0, 3) << "cat" << false << "lion dog cat"
+        QTest::newRow("matching selection") << "cat dog cat" << Range(0, 3) << "cat" << Options{} << "lion dog cat"
+                                            << Range(9, 12);
+        QTest::newRow("other case, case ignored") << "CAT dog cat" << Range(0, 3) << "cat" << Options{} << "lion dog cat"
                                                   << Range(9, 12);
         // With match case, "CAT" is not replaced, and the lowercase "cat" at 8–11 is selected
         // instead.
-        QTest::newRow("other case, match case") << "CAT dog cat" << Range(0, 3) << "cat" << true << "CAT dog cat"
-                                                << Range(8, 11);
+        QTest::newRow("other case, match case") << "CAT dog cat" << Range(0, 3) << "cat" << Options{.matchCase = true}
+                                                << "CAT dog cat" << Range(8, 11);
+        // The search after a replacement matches case too: "Cat" at 5–8 is passed over.
+        QTest::newRow("next match, match case") << "cat Cat cat" << Range(0, 3) << "cat" << Options{.matchCase = true}
+                                                << "lion Cat cat" << Range(9, 12);
+        // After the replacement "concatenate" is 5–16; the "cat" inside it is passed over.
+        QTest::newRow("next match, whole word") << "cat concatenate cat" << Range(0, 3) << "cat"
+                                                << Options{.wholeWord = true} << "lion concatenate cat" << Range(17, 20);
         // The selection "dog" is not the search text, so Replace only finds the next match.
-        QTest::newRow("selection not matching") << "dog cat" << Range(0, 3) << "cat" << false << "dog cat" << Range(4, 7);
-        QTest::newRow("selection inside the search text") << "b abc" << Range(0, 1) << "abc" << false << "b abc"
+        QTest::newRow("selection not matching") << "dog cat" << Range(0, 3) << "cat" << Options{} << "dog cat"
+                                                << Range(4, 7);
+        QTest::newRow("selection inside the search text") << "b abc" << Range(0, 1) << "abc" << Options{} << "b abc"
                                                           << Range(2, 5);
-        QTest::newRow("selection containing the search text") << "xcatx cat" << Range(0, 5) << "cat" << false
+        QTest::newRow("selection containing the search text") << "xcatx cat" << Range(0, 5) << "cat" << Options{}
                                                               << "xcatx cat" << Range(6, 9);
         // An empty selection replaces nothing; Replace just selects the first match.
-        QTest::newRow("empty selection") << "cat" << Range(0, 0) << "cat" << false << "cat" << Range(0, 3);
+        QTest::newRow("empty selection") << "cat" << Range(0, 0) << "cat" << Options{} << "cat" << Range(0, 3);
+        // Going up, the next match is the one before the selection.
+        QTest::newRow("up") << "cat dog cat" << Range(8, 11) << "cat" << Options{.down = false} << "cat dog lion"
+                            << Range(0, 3);
+        QTest::newRow("up, selection not matching") << "cat dog cat" << Range(4, 7) << "cat" << Options{.down = false}
+                                                    << "cat dog cat" << Range(0, 3);
     }
     // Every row replaces with the fixed text "lion".
     void replace() {
         QFETCH(QString, text);
         QFETCH(Range, start);
         QFETCH(QString, find);
-        QFETCH(bool, matchCase);
+        QFETCH(Options, options);
         QFETCH(QString, result);
         QFETCH(Range, selected);
         auto edit = makeEditor(text);
         select(*edit, start.first, start.second);
-        FindReplaceDialog* dialog = openReplace(*edit, find, QStringLiteral("lion"), {true, matchCase, false});
+        FindReplaceDialog* dialog = openReplace(*edit, find, QStringLiteral("lion"), options);
         dialog->replaceButton()->click();
         QCOMPARE(edit->Text(), result);
         QCOMPARE(selection(*edit), selected);
@@ -178,28 +195,39 @@
         QTest::addColumn<Range>("start");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("events");
+        const Options up{.down = false};
         // Replacing "a" with "aa" must not find the inserted letters again. events is the expected
         // number of selection-change and change notifications: one for the whole operation, or
         // zero when nothing is found.
-        QTest::newRow("a by aa, down") << "a a a" << Range(0, 0) << "a" << "aa" << true << "aa aa aa" << 1;
-        QTest::newRow("a by aa, up") << "a a a" << Range(5, 5) << "a" << "aa" << false << "aa aa aa" << 1;
+        QTest::newRow("a by aa, down") << "a a a" << Range(0, 0) << "a" << "aa" << Options{} << "aa aa aa" << 1;
+        QTest::newRow("a by aa, up") << "a a a" << Range(5, 5) << "a" << "aa" << up << "aa aa aa" << 1;
         // Going down from caret 3, the "a" at 2 lies before the caret and is left as it is.
-        QTest::newRow("from the middle down") << "x a x a" << Range(3, 3) << "a" << "b" << true << "x a x b" << 1;
+        QTest::newRow("from the middle down") << "x a x a" << Range(3, 3) << "a" << "b" << Options{} << "x a x b" << 1;
         // Going up from caret 3, only the "a" at 0 is replaced; the one at 4 is left.
-        QTest::newRow("from the middle up") << "a x a x" << Range(3, 3) << "a" << "b" << false << "b x a x" << 1;
-        QTest::newRow("no occurrence") << "x y z" << Range(0, 0) << "a" << "b" << true << "x y z" << 0;
+        QTest::newRow("from the middle up") << "a x a x" << Range(3, 3) << "a" << "b" << up << "b x a x" << 1;
+        QTest::newRow("no occurrence") << "x y z" << Range(0, 0) << "a" << "b" << Options{} << "x y z" << 0;
         // An empty replacement deletes each match.
-        QTest::newRow("by nothing") << "a-b-c" << Range(0, 0) << "-" << "" << true << "abc" << 1;
+        QTest::newRow("by nothing") << "a-b-c" << Range(0, 0) << "-" << "" << Options{} << "abc" << 1;
+        QTest::newRow("without match case") << "a A a" << Range(0, 0) << "a" << "b" << Options{} << "b b b" << 1;
+        QTest::newRow("match case") << "a A a" << Range(0, 0) << "a" << "b" << Options{.matchCase = true} << "b A b" << 1;
+        // Only the case differs, so with match case this is a miss like any other.
+        QTest::newRow("match case, no occurrence")
+            << "A A" << Range(0, 0) << "a" << "b" << Options{.matchCase = true} << "A A" << 0;
+        // The "cat" inside "concatenate" stays in both directions.
+        QTest::newRow("whole word down") << "cat concatenate cat" << Range(0, 0) << "cat" << "lion"
+                                         << Options{.wholeWord = true} << "lion concatenate lion" << 1;
+        QTest::newRow("whole word up") << "cat concatenate cat" << Range(19, 19) << "cat" << "lion"
+                                       << Options{.down = false, .wholeWord = true} << "lion concatenate lion" << 1;
     }
     void replaceAll() {
         QFETCH(QString, text);
         QFETCH(Range, start);
         QFETCH(QString, find);
         QFETCH(QString, with);
-        QFETCH(bool, down);
+        QFETCH(Options, options);
         QFETCH(QString, result);
         QFETCH(int, events);
         auto edit = makeEditor(text);
@@ -210,7 +238,7 @@
         edit->OnSelectionChange = [&](QObject*) { ++selectionChanges; };
         edit->OnChange = [&](QObject*) { ++changes; };
         edit->OnTextNotFound = [&](QObject*, const QString& t) { misses << t; };
-        FindReplaceDialog* dialog = openReplace(*edit, find, with, {down, false, false});
+        FindReplaceDialog* dialog = openReplace(*edit, find, with, options);
         dialog->replaceAllButton()->click();
         QCOMPARE(edit->Text(), result);
         QCOMPARE(selectionChanges, events);
@@ -245,6 +273,61 @@
         // The five undos fill the limit, and the first three replacements stay done.
         QCOMPARE(undone, 5);
         QCOMPARE(edit->Text(), QStringLiteral("b b b a a a a a"));
+    }
+
+    // F3 and Shift+F3 repeat the dialog's search with its text, match case and whole word; the
+    // direction is the key's, not the dialog's.
+    void findAgain() {
+        auto edit = makeEditor(QStringLiteral("cat Cat concatenate cat dog cat"));
+        select(*edit, 0, 0);
+        // Without a dialog, or with an empty search text, there is nothing to search for.
+        QVERIFY(!edit->FindAgain(true));
+        FindReplaceDialog* find = edit->OpenFindDialog(QString());
+        QVERIFY(!edit->FindAgain(true));
+        QCOMPARE(selection(*edit), Range(0, 0));
+
+        QStringList misses;
+        edit->OnTextNotFound = [&](QObject*, const QString& t) { misses << t; };
+        edit->OpenFindDialog(QStringLiteral("cat"));
+        find->setMatchCase(true);
+        find->setWholeWord(true);
+        find->findNextButton()->click();
+        QCOMPARE(selection(*edit), Range(0, 3));
+        // "Cat" at 4–7 and the inside of "concatenate" are passed over.
+        QVERIFY(edit->FindAgain(true));
+        QCOMPARE(selection(*edit), Range(20, 23));
+        find->setDown(false);
+        QVERIFY(edit->FindAgain(true));
+        QCOMPARE(selection(*edit), Range(28, 31));
+        QVERIFY(misses.isEmpty());
+        // No wrapping: the last match stays selected and the miss is reported.
+        edit->FindAgain(true);
+        QCOMPARE(selection(*edit), Range(28, 31));
+        QCOMPARE(misses, QStringList{QStringLiteral("cat")});
+        // A closed dialog keeps its text and options, so the search can still be repeated.
+        find->cancelButton()->click();
+        QVERIFY(edit->FindAgain(false));
+        QCOMPARE(selection(*edit), Range(20, 23));
+        QVERIFY(edit->FindAgain(false));
+        QCOMPARE(selection(*edit), Range(0, 3));
+        QCOMPARE(misses.size(), 1);
+    }
+
+    // With both dialogs open, the repeated search follows the one used last.
+    void findAgainFollowsTheLastDialog() {
+        auto edit = makeEditor(QStringLiteral("cat dog cat dog cat"));
+        select(*edit, 0, 0);
+        FindReplaceDialog* find = edit->OpenFindDialog(QStringLiteral("cat"));
+        find->findNextButton()->click();
+        openReplace(*edit, QStringLiteral("dog"), QStringLiteral("lion"))->findNextButton()->click();
+        QCOMPARE(selection(*edit), Range(4, 7));
+        QVERIFY(edit->FindAgain(true));
+        QCOMPARE(selection(*edit), Range(12, 15));
+        // Back to the find dialog, which still holds "cat".
+        edit->OpenFindDialog(QString())->findNextButton()->click();
+        QCOMPARE(selection(*edit), Range(16, 19));
+        QVERIFY(edit->FindAgain(false));
+        QCOMPARE(selection(*edit), Range(8, 11));
     }
 
     // The dialogs: created once, the find dialog takes the replace dialog's text only when it is
@@ -341,6 +424,48 @@
         QCOMPARE(dialog->frameGeometry().topLeft(), away.topLeft());
     }
 
+    // SearchText looks in the given range, wherever the selection is, and moves the selection only
+    // when asked to.
+    void searchText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("found");  // the start of the "cat" found, or -1
+        const Options up{.down = false};
+        QTest::newRow("whole text") << "cat dog cat" << 0 << 11 << Options{} << 0;
+        QTest::newRow("from inside a match") << "cat dog cat" << 1 << 10 << Options{} << 8;
+        QTest::newRow("between the matches") << "cat dog cat" << 3 << 5 << Options{} << -1;
+        // Only the size of the length counts, not its sign.
+        QTest::newRow("negative length") << "cat dog cat" << 1 << -10 << Options{} << 8;
+        QTest::newRow("backward") << "cat dog cat" << 11 << 11 << up << 8;
+        // The match at 8–11 does not lie wholly before 10.
+        QTest::newRow("backward from inside a match") << "cat dog cat" << 10 << 10 << up << 0;
+        QTest::newRow("without match case") << "Cat cat" << 0 << 7 << Options{} << 0;
+        QTest::newRow("match case") << "Cat cat" << 0 << 7 << Options{.matchCase = true} << 4;
+        QTest::newRow("whole word") << "concatenate cat" << 0 << 15 << Options{.wholeWord = true} << 12;
+    }
+    void searchText() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Options, options);
+        QFETCH(int, found);
+        auto edit = makeEditor(text);
+        select(*edit, 1, 2);
+        TSearchTypes types;
+        if (!options.down) types |= TSearchType::stBackward;
+        if (options.matchCase) types |= TSearchType::stMatchCase;
+        if (options.wholeWord) types |= TSearchType::stWholeWord;
+        const QString cat = QStringLiteral("cat");
+        QCOMPARE(edit->SearchText(cat, start, length, types), found);
+        QCOMPARE(selection(*edit), Range(1, 2));
+        QCOMPARE(edit->SearchText(cat, start, length, types | TSearchType::stSetSelection), found);
+        // A miss leaves the selection alone even then.
+        QCOMPARE(selection(*edit), found < 0 ? Range(1, 2) : Range(found, found + 3));
+        QCOMPARE(edit->Text(), text);
+    }
+
     // Pairs of selected text and search text, with whether they count as a match.
     void selectionMatches_data() {
         QTest::addColumn<QString>("selected");
